When the schema test meets text that is not valid JSON, its failure message is the entire schema and nothing else, so whoever reads it must hunt for the fault by eye. The small JSON reader should be able to say where it stopped: the offset, and a short excerpt of the text still unread. The schema test should show this ahead of the schema. The refusal test should check the stopping place for every text it refuses, so that each is known to fail at the intended spot. It should also cover a fault in a nested array, a raw line break in a string, an unknown escape and a long unread tail.

ReadDocument answers with a bare bool. It returns false when Read fails, and also when something other than white space follows the value, because pos_ is then short of text_.size(). Both outcomes look the same to the caller, although the reader still holds the one fact that would help, namely pos_. The schema test can therefore only stream the whole of SettingsSchemaJson() when its first assertion fails. That text has one object per setting, so a single missing comma would be tedious to find in it.

The refusal test has a related weakness. Its comment assigns a distinct reason to each of its six texts, but the loop only expects false. If the reader began to refuse every object at its opening brace, the missing colon and the repeated name would both still pass, and the comment would be wrong without this test showing it. Checking where the reader stopped ties each text much more closely to its stated reason.

I want a const member, StoppedAt, that returns the offset together with the start of the unread text. The class comment already says that the reader works over one position that only moves forward, and that each reader serves for one document. After a failure pos_ is therefore still meaningful, and no new state is needed. An alternative is an error string filled in at each return false, in the way ReadSettingsText reports its errors. That would touch every failing branch of a helper that exists only for these tests, and the offset with its excerpt already points at the fault.

The offset alone would make the caller count characters, and the excerpt alone could be ambiguous in a schema whose objects resemble each other, so I give both. The excerpt is limited to 40 bytes, since the unread part of the schema can be nearly all of it. The call text_.substr(pos_, 40) is safe at the very end of the text: a string_view accepts a start equal to its size and returns an empty view. An unclosed string therefore shows a pair of quotes with nothing between them.

Two examples show the difference. For "[1] x" the present loop learns only that ReadDocument is false. With the stopping place it also sees "offset 4: 'x'", because Skip has passed the blank and the x remains. For "{\"a\":1,\"a\":2}" the result today is again just false, whereas the new expectation is "offset 12: '}'". The second value has then been read and only the closing brace is left, which fits a refusal for the repeated name and not for a syntax fault earlier on.

Strings need a word of warning. The string reader probably advances past a character before it judges it, so a raw line break or an unknown escape is reported one byte after the culprit. For "[\"a\nb\"]" that gives offset 4 with the b as the first unread character. I prefer to state this in the comment on StoppedAt and pin it in the cases, because stepping back would mean altering the parsing code for a cosmetic gain.

The schema test needs one structural adjustment. It currently builds a JsonReader on the temporary returned by SettingsSchemaJson(), which is sound only because the temporary lives until the end of that expression. Once the reader has a name and is asked again in the failure message, the text must outlive it, as the class comment demands. I therefore keep the schema in a local string, which also spares a second call for the message. The full schema stays in the output after the stopping place, so nothing that the message offers today is lost.

The cases should pin down the six existing texts with their offsets and four more. A fault inside a nested array shows that unwinding through the outer levels leaves the position at the innermost fault. The raw line break and the unknown escape cover the string rule above. A tail of 50 characters must come back as 40, which fixes the limit. Which texts are accepted or refused does not change, because StoppedAt only reads pos_ and text_.

@@ -32,7 +32,8 @@
 
 // A recursive descent reader over one position that only moves forward, so each reader serves for
 // one document. It views the text without owning it; the text must outlive the reader, while the
-// resulting Json holds copies. After a failure the Json may be partly filled.
+// resulting Json holds copies. After a failure the Json may be partly filled, and StoppedAt tells
+// how far the reader came.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -42,6 +43,14 @@
     if (!Read(json)) return false;
     Skip();
     return pos_ == text_.size();
+  }
+  // The number of bytes read and the start of what is left, for failure messages:
+  // "offset 4: 'x'" for "[1] x". A character refused inside a string already counts as read, so
+  // the offset is then one past it.
+  std::string StoppedAt() const {
+    constexpr std::size_t kShownBytes = 40;
+    return "offset " + std::to_string(pos_) + ": '" +
+           std::string(text_.substr(pos_, kShownBytes)) + "'";
   }
 
  private:
@@ -149,8 +158,10 @@
 };
 
 TEST(SettingsSchema, IsJsonListingEverySettingWithItsRangeAndDefault) {
+  const std::string text = SettingsSchemaJson();
+  JsonReader reader(text);
   Json schema;
-  ASSERT_TRUE(JsonReader(SettingsSchemaJson()).ReadDocument(schema)) << SettingsSchemaJson();
+  ASSERT_TRUE(reader.ReadDocument(schema)) << "stopped at " << reader.StoppedAt() << "\n" << text;
   ASSERT_EQ(schema.type, Json::Type::kArray);
   const auto table = SettingsTable();
   ASSERT_EQ(schema.items.size(), table.size());
@@ -174,11 +185,25 @@
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
   // In order: no item after a comma, no colon, an unclosed string, text after the value, a
-  // repeated name, a sign without digits.
-  for (std::string_view text :
-       {"[1,]", "{\"a\" 1}", "[\"a]", "[1] x", "{\"a\":1,\"a\":2}", "[-]"}) {
+  // repeated name, a sign without digits, a missing item in a nested array, a raw line break, an
+  // unknown escape, and a long text after the value, of which only the start is shown. The place
+  // where the reader stops tells that each is refused for its own reason.
+  for (const auto& [text, stop] : std::vector<std::pair<std::string, std::string>>{
+           {"[1,]", "offset 3: ']'"},
+           {"{\"a\" 1}", "offset 5: '1}'"},
+           {"[\"a]", "offset 4: ''"},
+           {"[1] x", "offset 4: 'x'"},
+           {"{\"a\":1,\"a\":2}", "offset 12: '}'"},
+           {"[-]", "offset 2: ']'"},
+           {"[{\"a\":[1,}]}]", "offset 9: '}]}]'"},
+           {"[\"a\nb\"]", "offset 4: 'b\"]'"},
+           {"[\"\\q\"]", "offset 4: '\"]'"},
+           {"[1] " + std::string(50, 'x'), "offset 4: '" + std::string(40, 'x') + "'"},
+       }) {
     Json json;
-    EXPECT_FALSE(JsonReader(text).ReadDocument(json)) << text;
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.ReadDocument(json)) << text;
+    EXPECT_EQ(reader.StoppedAt(), stop) << text;
   }
 }
 
